The tests in CnabRead write their own return files with CR LF line ends and nothing else. A return with LF line ends is read only from the reference files, and that test skips itself when those files are absent, so the LF case can go unchecked. We want written returns that cover both line ends, each with and without a line end after the trailer, and they should all give the same header data and titles. The end-of-file byte test should also stop building its file by hand, while still reading the same bytes.

The helper writeReturn joins its lines with CR LF and adds one more CR LF at the end, so the files it writes differ only in their records. LerRetorno reads files made by bank systems, where LF alone is also possible. The reference test says so itself: its comment on the first reference file starts with "LF line ends". That file is the place where I see LF being read.

The weakness is that this check depends on the reference files being present. Just above that comment, the test calls GTEST_SKIP with "no reference files". On a machine without them, a change that broke the splitting of LF files could therefore pass unnoticed. I want the LF check to rest on a file that the test writes itself, because the fixture's temporary directory is always available.

The second awkwardness is in TrailingCtrlZLineDoesNoHarm. It opens a QFile, assembles the text with its own "\r\n" pieces, and closes the file before the read. Its comment gives the reason: writeReturn would put a CR LF after the last line, and the byte 0x1A has to be the last one in the file. Both needs come from the same limit, since the helper fixes the line end and also fixes how the file ends.

I give writeReturn two optional parameters. The first, lineEnd, defaults to CR LF. The second, tail, is empty by default and is written after the last line end with nothing following it. Calls that pass only the lines produce the same bytes as today, so BadRecordLeavesTheCollectionAsItWas keeps its files without being touched.

I consider a flag that says whether the last line gets a line end, but tail covers that and the end-of-file byte with one expression. If the trailer goes in the list, it is followed by a line end. If it goes in tail, the file stops at its last character. Writing a second file by hand for LF would also work, but it would repeat the open, write and close sequence that the end-of-file test already carries, including the need to close before reading.

The new test takes one header, two details and a trailer, and reads them in four forms: CR LF or LF, each with the trailer ended or not. With the header and trailer at 400 characters and each detail at 30, the records hold 860 characters. The present helper can turn them only into 868 bytes, with four CR LF pairs. With the new parameters the same records also give 866 bytes for CR LF without the last line end, 864 for LF throughout, and 863 for LF without the last one.

Each form must give file number 7, the file date 1 April 2026 and two titles. I check the number, credit date and amount of the titles, not just how many there are. The amount is the last field of a detail, at positions 18 to 30, so a line that lost its final character while being split would fail there instead of passing quietly. Each pass creates a new TqxCobranca, because a reused one could still hold correct values from the previous form.

For the end-of-file test, the records are the header, one detail and a "9", and the tail is 0x1A. Today the hand-built text comes to 438 bytes: 402 for the header with its CR LF, 32 for the detail, 3 for the "9" and 1 for the end-of-file byte. The new call writes the same 438 bytes in the same order. The name becomes retorno.ret instead of z.ret, which does not matter to what this test checks. A failed open is now reported by the helper's EXPECT_TRUE and not by an ASSERT_TRUE, so the test would go on to its own assertion on LerRetorno and fail there as well.

The explicit close disappears from that test because the QFile in writeReturn goes out of scope before the path is used, and its destructor closes it. The helper's comment already relies on this, and I keep that part. Its first sentence has to change, since CR LF is now only the default, and the opening comment of the tests should mention the line ends too. In the reference test I add a short remark that points to the written LF file, so nobody takes the reference file for the only LF check.

I leave out a lone CR as a line end, because nothing here promises that it is accepted, and an expectation about it would be a guess. The LF forms rest on what the reference test already expects of LerRetorno. The form whose trailer has no line end should probably be just as safe, since the end-of-file test already reads a file whose last line is not terminated. The product code stays as it is, and every check present today remains in place.

@@ -1,6 +1,7 @@
 // The record routines of the CNAB layouts: the pictures, records built at their positions, the
-// reader's fields and messages, and a failed read that leaves the collection as it was. The
-// reference returns of banks 341 and 104 are read through rule classes of this test.
+// reader's fields and messages, returns that differ in their line ends alone, and a failed read
+// that leaves the collection as it was. The reference returns of banks 341 and 104 are read
+// through rule classes of this test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -276,22 +277,53 @@
 protected:
     static void SetUpTestSuite() { filerules::registerFileRules(); }
 
-    // Writes the lines with CR LF after each, the last included, and returns the path. The name is
+    // Writes the lines with `lineEnd` after each, the last included, then `tail` with nothing after
+    // it, and returns the path. The name is
     // fixed, so a second call in the same test replaces the earlier file. Latin-1 keeps one byte
     // per character, and so the positions. The file is closed when f goes out of scope, before the
     // caller reads it. EXPECT_TRUE is used because the ASSERT macros need a function returning
     // void.
-    QString writeReturn(const QStringList& lines)
+    QString writeReturn(const QStringList& lines, const QString& lineEnd = QStringLiteral("\r\n"),
+                        const QString& tail = QString())
     {
         const QString path = dir.filePath(QStringLiteral("retorno.ret"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        f.write((lines.join(lineEnd) + lineEnd + tail).toLatin1());
         return path;
     }
 
     QTemporaryDir dir;
 };
+
+// The same four records with CR LF or LF, the trailer with a line end or without. The amount ends
+// its record, so a line that lost its last character would not read.
+TEST_F(CnabRead, LineEndsMakeNoDifference)
+{
+    const QString trailer = QStringLiteral("9").leftJustified(400, u' ');
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        for (const bool trailerEnded : {true, false}) {
+            SCOPED_TRACE(lineEnd == u"\n" ? "LF" : "CR LF");
+            SCOPED_TRACE(trailerEnded ? "trailer ended" : "trailer not ended");
+            QStringList lines{
+                filerules::header400(QStringLiteral("911"), QStringLiteral("010426"), QStringLiteral("00007")),
+                filerules::detailRecord(QStringLiteral("A"), QStringLiteral("020426"), QStringLiteral("0000000000100")),
+                filerules::detailRecord(QStringLiteral("B"), QStringLiteral("030426"), QStringLiteral("0000000000205"))};
+            if (trailerEnded)
+                lines << trailer;
+            TqxCobranca c;
+            c.NomeArquivo = writeReturn(lines, lineEnd, trailerEnded ? QString() : trailer);
+            ASSERT_TRUE(c.LerRetorno());
+            EXPECT_EQ(c.NumeroArquivo, 7);
+            EXPECT_EQ(c.DataArquivo, core::EncodeDate(2026, 4, 1));
+            ASSERT_EQ(c.Titulos().Count(), 2);
+            EXPECT_EQ(c.Titulos().Items(0).SeuNumero, QStringLiteral("A"));
+            EXPECT_EQ(c.Titulos().Items(0).DataCredito, core::EncodeDate(2026, 4, 2));
+            EXPECT_EQ(c.Titulos().Items(1).SeuNumero, QStringLiteral("B"));
+            EXPECT_EQ(c.Titulos().Items(1).ValorDocumento, Currency::fromCents(205));
+        }
+    }
+}
 
 TEST_F(CnabRead, BadRecordLeavesTheCollectionAsItWas)
 {
@@ -337,18 +369,12 @@
 TEST_F(CnabRead, TrailingCtrlZLineDoesNoHarm)
 {
     TqxCobranca c;
-    c.NomeArquivo = dir.filePath(QStringLiteral("z.ret"));
-    // Written by hand because writeReturn would put a CR LF after the last line, and here the
-    // end-of-file byte must be the last byte of the file.
-    QFile f(c.NomeArquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((filerules::header400(QStringLiteral("911")) + QStringLiteral("\r\n")
-             + filerules::detailRecord(QStringLiteral("A"), QStringLiteral("010526"), QStringLiteral("0000000000100"))
-             + QStringLiteral("\r\n9\r\n\x1A"))
-                .toLatin1());
-    // f is still in scope during the read, so it must be closed first for its buffered bytes to
-    // reach the disk.
-    f.close();
+    // The end-of-file byte is the tail, so that it is the last byte of the file.
+    c.NomeArquivo = writeReturn(
+        {filerules::header400(QStringLiteral("911")),
+         filerules::detailRecord(QStringLiteral("A"), QStringLiteral("010526"), QStringLiteral("0000000000100")),
+         QStringLiteral("9")},
+        QStringLiteral("\r\n"), QStringLiteral("\x1A"));
     ASSERT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.Titulos().Count(), 1);
 }
@@ -423,7 +449,8 @@
         GTEST_SKIP() << "no reference files";
 
     TqxCobranca c;
-    // LF line ends; the last detail, a write-off, has a blank credit date.
+    // LF line ends; the last detail, a write-off, has a blank credit date. Where this file is
+    // missing, LineEndsMakeNoDifference still reads LF from a file it writes.
     c.NomeArquivo = cnabSample("341-cnab400-retorno-B.ret");
     ASSERT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
